A WAV file whose format chunk uses the extensible form, 40 bytes with the tag 0xFFFE, is refused with the format chunk error box, even when its samples are ordinary 8-bit or 16-bit PCM that the mixer can already play. Some audio tools write this form, so such a sound has to be converted before the game can use it. Please let LoadWaveFile accept mono and stereo PCM files in this form, ignoring the speaker assignment. Extensible files with any other sample type should still be refused with the same box, and plain PCM files should load as before.

The format chunk is read straight into a WAVEFORMATEX, which has 18 bytes. The condition in ReadWaveFile begins with chunk.cksize > sizeof format, so a chunk of 40 bytes fails before a single field is read. The user gets the box "FMTチャンクの読み込みに失敗しました" and the function returns false. The size limit is right for that destination, because a larger read would run past the end of the structure. However, it also rejects a legitimate way of describing ordinary PCM.

The extensible form is a WAVEFORMATEX with the tag 0xFFFE and cbSize 22, followed by 22 more bytes: a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte GUID that names the real sample type. For PCM, that GUID starts with the value 1. The channels, rate, block size and sample width stand in the same fields as in the plain form, so the existing checks can judge them once the tag is settled.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, block size 4, cbSize 22, 16 valid bits, speaker mask 3 and the PCM GUID. Under the present lines, 40 > 18 is true, mmioRead is not called and the load fails. Under the new lines, the 40 bytes go into a local array, the extension is recognised, and format ends up with wFormatTag equal to WAVE_FORMAT_PCM and cbSize 0. IsPlayableFormat then sees the same values that it would see for a plain file with these samples.

I could simply let IsPlayableFormat accept 0xFFFE as a second tag, but that is wrong in two ways. The tag alone does not say that the samples are PCM, since floating-point data can carry it too. Moreover, the format is later handed to CreateSoundBuffer through lpwfxFormat, and a device may well refuse the extensible tag or expect the extra 22 bytes behind the structure. A buffer that cannot be created sets g_waveBufferFailed and shuts graphics down, which is far too high a price for one odd file. Reducing the format to plain PCM while the file is still being read avoids both problems.

The reduction is exact for the files that it accepts. The sample data is laid out the same way in both forms, so only the description changes and no sample has to be converted. For this reason the buffer creation keeps its code, and I only note there that the format is plain PCM by then.

I read the chunk into a byte array of 40 bytes and copy the fields out with memcpy. A packed structure that mirrors the whole extension would also work, but it would put a GUID member in a structure with an alignment of 1, and comparing that member through the GUID operator== takes a reference to it. Copying into a local GUID sidesteps that alignment question, and the two offsets, 18 and 24, are easy to check against the layout. A static_assert ties the end of the GUID to the total size of 40.

The plain form must not change. A 16-byte chunk leaves cbSize unread, and today the memset makes it zero. With the new lines the byte array starts as zeros and its first 18 bytes are copied into format, so cbSize is still zero. For example, an 8-bit mono file at 22050 Hz with block size 1 and a 16-byte format chunk yields the same WAVEFORMATEX before and after. An 18-byte chunk is copied whole, also as before.

Sizes other than 40 that exceed 18 stay refused before any read, so the array cannot be overrun. I accept exactly 40 rather than 40 or more, because the PCM extension has a fixed size and cbSize has to say 22 as well. A 40-byte chunk that carries the plain PCM tag is refused too, as it is today. Going the other way, a chunk of 18 bytes with the tag 0xFFFE has no extension to explain it, and IsPlayableFormat rejects it because its tag is not WAVE_FORMAT_PCM.

The valid-bits field needs a decision. It may be smaller than wBitsPerSample, for example 12 valid bits in a 16-bit sample, and such data is aligned to the top of the sample. It therefore plays at the right level as ordinary 16-bit data, so I accept it. Zero, or a count larger than the sample width, contradicts the rest of the chunk and is refused.

I ignore the speaker mask. With one or two channels, the buffer plays mono or left and right, and plain PCM has no field in which to carry another assignment. A stereo file marked for rear speakers therefore plays as normal stereo, which seems better for a sound effect than refusing it.

Failures keep their present shape. ReadFormatChunk only answers true or false, and its caller still shows the one format box, so an extensible floating-point file, whose GUID starts with 3, gives the same message as now. The code that loads the wave list stops only when g_waveBufferFailed is set, so a refused file still costs just its own wave. The comment above IsPlayableFormat has to say that an extensible format arrives there already reduced, because the wording about plain PCM from a file would otherwise mislead.

A test should write a small extensible PCM file and check that LoadWaveFile returns true and fills the slot. Companion cases should change one field at a time and expect false with g_waveBufferFailed still clear: a GUID starting with 3, a cbSize of 0, 17 valid bits in a 16-bit sample, and a file that ends inside the 40 bytes. A chunk of 41 bytes and a 40-byte chunk with the plain tag should pin the size rule, and a 16-byte plain chunk should confirm that the old form still loads.

@@ -3,7 +3,8 @@
  * LoadWaveFile then reads and checks a whole file in memory before it creates a buffer and copies
  * the samples in. PlayWave restarts a loaded slot, and ShutdownDirectSound releases everything. A
  * bad file costs only its own wave, while a buffer that cannot be created or locked sets
- * g_waveBufferFailed and shuts graphics down.
+ * g_waveBufferFailed and shuts graphics down. The format chunk may have the plain PCM form or the
+ * extensible one, which is reduced to plain PCM while the file is read.
  */
 #include "engine/sound_effects.h"
 
@@ -28,11 +29,24 @@
 constexpr DWORD kWaveBufferFlags =
     DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPOSITIONNOTIFY;
 
+// The extensible form of the format chunk: a WAVEFORMATEX with this tag and 22 more bytes, which
+// hold the valid bits per sample, a speaker mask and the GUID of the real sample type.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+constexpr WORD kExtensionBytes = 22;
+constexpr DWORD kExtensibleFormatBytes = sizeof(WAVEFORMATEX) + kExtensionBytes;
+// Offsets from the start of the chunk; the 4-byte speaker mask lies between the two fields.
+constexpr std::size_t kValidBitsOffset = sizeof(WAVEFORMATEX);
+constexpr std::size_t kSubFormatOffset = 24;
+static_assert(kSubFormatOffset + sizeof(GUID) == kExtensibleFormatBytes);
+constexpr GUID kSubFormatPcm = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 void ShowSoundBox(const char* text) {
     MessageBoxA(nullptr, text, "", MB_TOPMOST);
 }
 
-// Only plain PCM that the mixer can play is accepted from a file.
+// Only PCM that the mixer can play is accepted from a file. An extensible format has to be reduced
+// to plain PCM before it comes here.
 bool IsPlayableFormat(const WAVEFORMATEX& f) {
     // The block size has to agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4 bytes.
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
@@ -47,6 +61,43 @@
 };
 using MmioFile = std::unique_ptr<HMMIO__, MmioCloser>;
 
+// Turns an extensible format into the plain PCM format with the same samples, or returns false when
+// the samples are of another type. `chunk` is the whole chunk, `format` a copy of its first part.
+bool ReduceExtensibleFormat(const BYTE* chunk, WAVEFORMATEX& format) {
+    WORD validBits = 0;
+    GUID subFormat{};
+    std::memcpy(&validBits, chunk + kValidBitsOffset, sizeof validBits);
+    std::memcpy(&subFormat, chunk + kSubFormatOffset, sizeof subFormat);
+    if (format.wFormatTag != kFormatTagExtensible || format.cbSize != kExtensionBytes ||
+        !(subFormat == kSubFormatPcm)) {
+        return false;
+    }
+    // Fewer valid bits than the sample holds are aligned to its top, so 12 bits in a 16-bit sample
+    // play correctly as 16-bit data.
+    if (validBits == 0 || validBits > format.wBitsPerSample) return false;
+    // The speaker mask is dropped: one channel plays as mono, two as left and right.
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+    return true;
+}
+
+// Reads a format chunk of `size` bytes from the current position; false when it is not playable.
+bool ReadFormatChunk(HMMIO file, DWORD size, WAVEFORMATEX& format) {
+    // Any other size above the plain structure is refused before reading, so `bytes` always has
+    // room for the chunk.
+    if (size > sizeof format && size != kExtensibleFormatBytes) return false;
+    // A plain PCM format chunk may hold 16 bytes while WAVEFORMATEX has 18, so the unread cbSize
+    // must already be zero.
+    BYTE bytes[kExtensibleFormatBytes] = {};
+    if (mmioRead(file, reinterpret_cast<HPSTR>(bytes), static_cast<LONG>(size)) !=
+        static_cast<LONG>(size)) {
+        return false;
+    }
+    std::memcpy(&format, bytes, sizeof format);
+    if (size == kExtensibleFormatBytes && !ReduceExtensibleFormat(bytes, format)) return false;
+    return IsPlayableFormat(format);
+}
+
 // Steps 1-7: the format and the samples of the file, or false after the step's box.
 bool ReadWaveFile(const char* path, WAVEFORMATEX& format, std::unique_ptr<BYTE[]>& samples,
                   DWORD& size) {
@@ -68,14 +119,7 @@
         ShowSoundBox("FMTチャンクが見つかりません");
         return false;
     }
-    // A plain PCM format chunk may hold 16 bytes while WAVEFORMATEX has 18, so the unread cbSize
-    // must already be zero. A chunk larger than the structure is refused before reading, as it
-    // would run past its end.
-    std::memset(&format, 0, sizeof format);
-    if (chunk.cksize > sizeof format ||
-        mmioRead(file.get(), reinterpret_cast<HPSTR>(&format), static_cast<LONG>(chunk.cksize)) !=
-            static_cast<LONG>(chunk.cksize) ||
-        !IsPlayableFormat(format)) {
+    if (!ReadFormatChunk(file.get(), chunk.cksize, format)) {
         ShowSoundBox("FMTチャンクの読み込みに失敗しました");
         return false;
     }
@@ -152,6 +196,7 @@
     desc.dwSize = sizeof desc;
     desc.dwFlags = kWaveBufferFlags;
     desc.dwBufferBytes = size;
+    // Plain PCM here, whichever form the file used.
     desc.lpwfxFormat = &format;
     // The new buffer goes straight into the caller's slot, which owns it from then on, even if the
     // lock below fails.
